The ellipse touch test is checked only with two units that are both 30 square. An overlap calculation that swapped width and height, or measured from top-left corners instead of centres, would still pass. Please also cover bodies that are wider than they are high and a pair of different sizes, while keeping the present 30-square cases, so that such mistakes show up.

The present loop in EllipseTouchTest sets a.width and a.height to 30 and then copies a into b, so both bodies are always the same square. The table only varies dx and dy. This pins the circular case well, including the limit at 30 on each axis, but it says nothing about how overlaps uses the two sizes. With equal squares, width and height are interchangeable, and the offset between the top-left corners equals the offset between the centres. A calculation that confused either pair would give the same six answers.

I put the sizes of both bodies into the table and keep the six existing rows with their expected values. A second test with its own loop would also work, but it would repeat the check that overlaps gives the same answer in both directions. That check matters most when the sizes differ, so one loop over one table suits it better. Setting six fields inside the loop would be noisy, so a small helper, body_at, builds a unit from its corner and size.

The first new group uses two bodies 60 wide and 20 high. Since their shapes are equal, they touch when (dx/60)² + (dy/20)² is below 1. At (55, 0) they touch, while a version with width and height swapped would compare 55 with 20 and report a miss. At (50, 15) the sum is about 0.69 + 0.56, or 1.26, so the expected result is 0, although the two rectangles overlap there. That row separates an ellipse test from a plain box test. Today the table has no way to express either input, because every row implies 30 by 30.

The second group pairs a 30 square at the origin with a 60 square. The header describes x and y as the body's top-left corner, so the small centre is at (15, 15), and placing the large body at y = -15 levels the two centres. The circles have radii 15 and 30 and therefore touch below 45. At x = 25 the centres are 40 apart and the result is 1; at x = 35 they are 50 apart and it is 0. To the left, x = -55 gives 40 and x = -65 gives 50. The corner positions are lopsided while the centre distances are symmetric. A calculation using corner offsets with the same reach of 45 would wrongly report a touch at (35, -15) and a miss at (-55, -15).

I keep the new rows a few pixels away from the exact limit. The 30-square rows already pin that touching needs a distance strictly below the limit, and the new rows are about which sizes and points are used. The comment about both units being 30 square has to move to its own rows, since it no longer holds for the whole table. The failure text with dx and dy still identifies a row, because no two rows share the same offset.

@@ -10,6 +10,16 @@
 #include "core/stage.h"
 
 namespace {
+
+// A unit whose body has its top-left corner at (x, y).
+UNIT body_at(int32_t x, int32_t y, int32_t width, int32_t height) {
+  UNIT u;
+  u.x = x;
+  u.y = y;
+  u.width = width;
+  u.height = height;
+  return u;
+}
 
 TEST(ActorsUnit, FireShotTakesTheFirstFreeSlot) {
   UNIT none;
@@ -61,19 +71,27 @@
 
 TEST(ActorsUnit, EllipseTouchTest) {
   const struct {
-    int32_t dx, dy, touches;
+    int32_t width, height, other_width, other_height, dx, dy, touches;
   } cases[] = {
-      {29, 0, 1}, {30, 0, 0}, {0, 29, 1}, {0, 30, 0}, {20, 20, 1}, {22, 22, 0},
+      // Two 30 squares touch on the axes only when under 30 apart. The diagonals fit a circle of
+      // 30: 20*20+20*20 is 800, under 900, while 22*22+22*22 is 968, over it.
+      {30, 30, 30, 30, 29, 0, 1},  {30, 30, 30, 30, 30, 0, 0},
+      {30, 30, 30, 30, 0, 29, 1},  {30, 30, 30, 30, 0, 30, 0},
+      {30, 30, 30, 30, 20, 20, 1}, {30, 30, 30, 30, 22, 22, 0},
+      // Two bodies 60 wide and 20 high reach 60 across but only 20 down. At (50, 15) their
+      // rectangles overlap and their ellipses do not.
+      {60, 20, 60, 20, 55, 0, 1},  {60, 20, 60, 20, 65, 0, 0},
+      {60, 20, 60, 20, 0, 15, 1},  {60, 20, 60, 20, 0, 25, 0},
+      {60, 20, 60, 20, 40, 10, 1}, {60, 20, 60, 20, 50, 15, 0},
+      // A 30 square and a 60 square touch when their centres are under 45 apart. A dy of -15
+      // levels the centres, which are then 40 or 50 apart on either side.
+      {30, 30, 60, 60, 25, -15, 1},  {30, 30, 60, 60, 35, -15, 0},
+      {30, 30, 60, 60, -55, -15, 1}, {30, 30, 60, 60, -65, -15, 0},
   };
-  // Both units are 30 square, with a at the origin. On the axes they touch only when under 30
-  // apart. The diagonals fit a circle of 30: 20*20+20*20 is 800, under 900, while 22*22+22*22 is
-  // 968, over it.
+  // Unit a is at the origin, so dx and dy are the top-left corner of b.
   for (const auto& c : cases) {
-    UNIT a;
-    a.width = a.height = 30;
-    UNIT b = a;
-    b.x = c.dx;
-    b.y = c.dy;
+    const UNIT a = body_at(0, 0, c.width, c.height);
+    const UNIT b = body_at(c.dx, c.dy, c.other_width, c.other_height);
     EXPECT_EQ(a.overlaps(b), c.touches) << c.dx << "," << c.dy;
     EXPECT_EQ(b.overlaps(a), c.touches) << c.dx << "," << c.dy;
   }
